The setters of a polyline vertex accept numbers that no vertex can have. setPosition, setBulge and setTangent store NaN or an infinity and answer eOk, transformBy stores a position that has overflowed, and setStartWidth and setEndWidth also take negative widths. The bad number then sits in the drawing, far from the call that caused it. These six calls should refuse such results with eNotApplicable and leave the vertex exactly as it was, including whether its tangent counts as used. Finite values, and widths of zero or more, must work as they do today.

Each of the six calls hands its value straight to Assign. Assign in Members.h asks the object whether it may be written, copies the value into the member and returns the status. It looks only at the state of the object, never at the number. As a result, eOk today means that the vertex was open for write, and says nothing about whether the vertex still describes a place or a segment.

That matters because a non-finite number spreads. A NaN coordinate makes every sum and distance computed from it NaN, and comparisons with NaN are false, so later code probably takes the wrong branch quietly. These members are also what the field list writes to a file. The setter is the last point where the caller that produced the number can still be told about it.

Widths need a stricter rule than the other numbers. A width is a distance across the segment, so a negative one has no meaning even though it is finite. Zero has to stay valid, because it is the default in AcDb2dVertex and stands for a plain line. The test for widths is therefore finite and at least zero. Negative zero passes that comparison as well, which is harmless.

A bulge is different, because its sign carries the direction of the arc, so I only require it to be finite. I also do not want an upper limit on it. The tangent of a quarter of a full turn comes out as a very large but finite double, and a caller that computes a bulge that way gets its value stored today. It should keep getting that.

For the tangent, the question is which number to test. setTangent takes radians but stores degrees, and the conversion multiplies by about 57.3. An angle of 1e308 is finite, yet Degrees(1e308) is infinite. Testing the argument would let that through, so I test the converted value, the one that actually lands in m_tangent. I do not reduce the angle to one turn, because that would change what tangent() returns for ordinary input.

transformBy has the same property. Both the matrix and the old position can be finite while their product overflows. Checking the sixteen entries of the matrix would miss that case, and it would also reject matrices whose bad entries never reach the result. Testing the product covers a NaN matrix and an overflow in one step. It leaves singular matrices alone, so flattening a vertex onto a plane still works.

Take a new AcDb2dVertex at (5, 5, 0) with the default widths. Today setStartWidth(-1) answers eOk and startWidth() then gives -1. With the check, the call answers eNotApplicable and startWidth() still gives 0. A following setStartWidth(0.5) answers eOk and stores 0.5, exactly as before.

For the tangent, take the same new vertex and call setTangent(1e308). Today an infinity is stored, the status is eOk, and Mark(2) makes isTangentUsed() true. Under the new rule the status is eNotApplicable, m_tangent stays 0, and the existing test of the status skips Mark. That function already ties the bit to a successful write, so the refusal fits without any new branching there.

The choice of status deserves a word. eNotApplicable is what AcDbEntity already answers from its default transformBy and explode when an operation cannot be carried out on an entity. A value that the vertex cannot take is close enough to that meaning, and it differs from the eInvalidIndex that face records use for a bad index. I prefer reusing a known status to relying on one that I would first have to confirm.

The order of the two checks matters too. assertWriteEnabled has parameters for automatic undo and for recording a modification, so calling it probably has effects beyond answering a question. If the number were tested afterwards, a refused call could leave the vertex marked as modified. I therefore test the number first. The visible consequence is that a vertex not open for write answers eNotApplicable to a bad number, while a good number still gets the status from Assign.

I considered putting the test into Assign itself, but that template serves setters of any type and lives in a shared header. It would then judge members for which an unusual number may be legitimate. Repeating std::isfinite in six bodies is the other extreme. Two small file-local functions that wrap Assign, one for finite geometry and one for widths, keep the rule in one spot and leave each setter a single readable call. Overloads for a double and for a point let the first function serve position, bulge and tangent.

The constructor of AcDb2dVertex takes the same numbers, but it has no status to return. Replacing a bad argument with 0 there would hide the mistake instead of reporting it, and FittedPolylines.cpp builds vertices through this constructor with computed bulges and default widths. I keep its behaviour and say in its comment that it takes the numbers unchecked, so nobody assumes the rule of the setters holds there.

One consequence concerns vertices that already hold a NaN position, for example from a damaged file. Today transformBy on such a vertex answers eOk and leaves it NaN. It will now answer eNotApplicable and still leave it NaN, which is more honest. setPosition with a finite point repairs it, because only the new value is tested. Polylines and meshes that transform their vertices one by one may ignore the returned status, and that still has to be checked, although such a vertex then simply keeps its old position.

Tests should pin both sides of the rule. For each of the six calls, a NaN or infinite result answers eNotApplicable and the getter returns the earlier value. The two width setters also refuse -1 and accept 0. setTangent(1e308) leaves isTangentUsed() false on a new vertex, and still true on one whose tangent was set before. Scaling a vertex at (1e200, 0, 0) by 1e200 is refused as an overflow, and a negative bulge and an ordinary translation keep working.

@@ -2,6 +2,7 @@
 #include "../ge/EntityAxes.h"
 #include "core/Fields.h"
 #include "core/Members.h"
+#include <cmath>
 #include <cstdlib>
 
 using namespace KxPlat;
@@ -48,6 +49,38 @@
     return {Point3(10, position).always(), Int16(70, flags).always()};
 }
 
+// A coordinate, bulge or angle must be finite: NaN and the infinities describe no place and no
+// arc, and they spoil everything that is computed from them later.
+bool IsStorable(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsStorable(const AcGePoint3d& point)
+{
+    return IsStorable(point.x) && IsStorable(point.y) && IsStorable(point.z);
+}
+
+// Writes a position, bulge or angle. The value is tested in the form in which the member holds it,
+// so an overflow on the way there is caught too. The test comes before Assign, so that a refused
+// value neither changes the object nor touches its write state.
+template <class T>
+Acad::ErrorStatus AssignGeometry(AcDbObject& object, T& member, const T& value)
+{
+    if (!IsStorable(value))
+        return Acad::eNotApplicable;
+    return Assign(object, member, value);
+}
+
+// Writes a width. It is a distance across the segment, so besides being finite it must not be
+// negative; 0 is a plain line.
+Acad::ErrorStatus AssignWidth(AcDbObject& object, double& member, double width)
+{
+    if (width < 0)
+        return Acad::eNotApplicable;
+    return AssignGeometry(object, member, width);
+}
+
 }   // namespace
 
 const ClassSchema& AcDb3dPolylineVertex::fieldSchema()
@@ -90,17 +123,21 @@
 
 Acad::ErrorStatus AcDbVertex::setPosition(const AcGePoint3d& position)
 {
-    return Assign(*this, m_position, position);
+    // A point with a coordinate that is not finite answers eNotApplicable.
+    return AssignGeometry(*this, m_position, position);
 }
 
 Acad::ErrorStatus AcDbVertex::transformBy(const AcGeMatrix3d& transform)
 {
-    // Only the position changes, multiplied by the full matrix.
-    return Assign(*this, m_position, transform * m_position);
+    // Only the position changes, multiplied by the full matrix. The product is what gets tested:
+    // a finite matrix can still carry a finite position out of range. A singular matrix is fine,
+    // it only flattens.
+    return AssignGeometry(*this, m_position, transform * m_position);
 }
 
 // The base flags start at 0, and the tangent is converted from radians to degrees for storage. Bit
-// 2 stays clear, so isTangentUsed is false until setTangent is called.
+// 2 stays clear, so isTangentUsed is false until setTangent is called. The numbers are taken
+// unchecked, since a constructor has no status to answer with; the setters do check theirs.
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth,
                            double tangent)
     : AcDbVertex(position, 0),
@@ -124,24 +161,28 @@
 
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width)
 {
-    return Assign(*this, m_startWidth, width);
+    // Negative and non-finite widths answer eNotApplicable, here and in setEndWidth.
+    return AssignWidth(*this, m_startWidth, width);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width)
 {
-    return Assign(*this, m_endWidth, width);
+    return AssignWidth(*this, m_endWidth, width);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setBulge(double bulge)
 {
-    return Assign(*this, m_bulge, bulge);
+    // The sign is the direction of the arc, so any finite number will do. There is no upper limit:
+    // an arc close to a full turn has a very large bulge.
+    return AssignGeometry(*this, m_bulge, bulge);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setTangent(double angle)
 {
-    // Stored in degrees. Bit 2 is set only after Assign succeeds, so a refused write leaves
-    // isTangentUsed unchanged.
-    const Acad::ErrorStatus status = Assign(*this, m_tangent, Degrees(angle));
+    // Stored in degrees, and tested in degrees, because the conversion can overflow. Bit 2 is set
+    // only after the write succeeds, so a refused angle or a refused write leaves isTangentUsed
+    // unchanged.
+    const Acad::ErrorStatus status = AssignGeometry(*this, m_tangent, Degrees(angle));
     if (status == Acad::eOk)
         Mark(2);
     return status;
